The lifetime tests for TQfcObject leave parts of the documented contract unchecked. They should also cover an owned object of a class that does not stay alive while referenced, an object that holds a reference to itself, and the notification that comes just before destruction. They should check that the last release of a kept object brings no second live-reference report. The tests that watch for these reports also put the previous assertion handler back by hand, so leaving such a test early would keep a handler pointing at dead locals. That should no longer be possible.

The two tests that provoke the live-reference report share one pattern. Each declares a local QString named reported, installs a lambda that assigns to it, and later calls SetAssertionHandler(previous). The lambda captures the local by reference, and the comment in the first test says that the handler must therefore be taken out before the function returns. Correctness depends on control reaching that call.

If an exception, or a fatal check placed there later, leaves the function between those two calls, the handler stays installed with a reference to a dead QString. The next report from any test in the same program would then write through that reference. The failure would show up in an unrelated test, which is the worst place to look for its cause.

The pattern also loses information, because reported = m keeps just the latest message. If the handler receives "A" and then "B", the test sees "B" and cannot tell that there were two reports. In the first test the handler is also removed before second.reset() runs, so a report raised by that last release would go to the previous handler without any check noticing it.

The other weakness is coverage. TCountedProbe has a public Keep member that starts as true and feeds KeepWhileReferenced, yet neither of the reporting tests sets it to false. The header describes the other branch clearly: an object of a class that does not keep is reported and destroyed at once. It also documents ReleaseInnerReferences and BeforeDestruction, and the probe overrides neither of them.

For the handler I want an object whose lifetime matches the installation. TAssertionCapture installs a lambda in its constructor, appends every message to a QStringList, and restores the previous handler in its destructor. Stack unwinding then does the restoring on every way out of the test. Copying is deleted, because a copy would restore the handler a second time while the lambda still pointed at the first object.

Member order matters here. FReports is declared before FPrevious, so the list exists before the initializer of FPrevious installs the handler that fills it. With the opposite order, a report arriving in between would append to a list that is not yet constructed. That is unlikely in a test program, but the right order costs nothing, and a short comment keeps someone from swapping the two members.

A gtest fixture with SetUp and TearDown would also restore the handler. However, it would force the reporting tests into TEST_F under another suite name, while the other tests use plain TEST. A local object keeps the existing test names and makes the capture explicit where it is needed. It also lets the declaration order express that the capture outlives the references: declared first, it is destroyed last.

Tests read the text through Reports().value(0). With no report at all, value(0) gives an empty QString, so the startsWith check fails normally instead of indexing an empty list. This matches the present behaviour, where an untouched reported is also empty. The wording expected by the first test stays as it is, and the capture now remains active through second.reset(), after which the list must still have size 1.

For the class that does not keep, the new test sets Keep to false, calls _AddRef() once and deletes the probe. The destroyed flag must be true immediately, and the message must contain the class name with the count 1. I use a bare _AddRef() on purpose: a TIntfPtr would call _Release() on freed memory when the test ends. I do not pin the number of reports here, because the header does not say whether the delete and the destructor share a single one.

For inner references the probe gets HoldSelf, which stores a TIntfPtr<IObject> to the probe itself, and an override of ReleaseInnerReferences that resets it and then calls the base, as the header asks of overrides. A separate tree object pointing back at its owner would be more realistic, but it would add a second class without exercising anything else in the counting. A self reference is the smallest case that needs the hook.

Two inputs show what this pins down. With the self reference alone, InterfaceRefCount() is 1 before the delete; afterwards the probe must be destroyed and the list of reports empty. With the self reference plus one outside holder, the count is 2 before the delete, but the message must say 1, since the inner reference is dropped before the count is reported. The probe must then survive until held.reset().

BeforeDestruction needs an observer that outlives the probe, so the probe calls a std::function that the test supplies. The header promises the call for an object freed with delete or by its last release, so one loop covers both kinds of ownership. It expects no calls while a reference is held and exactly one at the end. Inside the callback it expects destroyed to be false, which shows that the probe's own destructor has not yet run.

The deferred case deserves its own check, because there the owner's delete and the actual destruction are separate moments. In the test with the outside holder, the callback count must still be 0 after delete and become 1 when the last reference goes. Without it, an implementation that ran the hook at the owner's delete and again at the final release could pass the simpler loop. The locals that the callback writes are declared before held, so they stay valid even if an expectation fails and held is released by its destructor.

The introductory comment has to follow, since it describes swapping the handler by hand and restoring it before looking at the result. After this, the captured messages are read while the capture is still active, which is safe because they belong to the capture object itself. The additional includes are QStringList and functional. The new expectations rest on what the header documents, so I expect them to hold with the library as it stands, though running the whole test program is still the proof.

@@ -2,8 +2,8 @@
  * Checks the identity, equality and lifetime rules of TQfcObject, then a handful of name, path,
  * number and error helpers. The lifetime tests share TCountedProbe, which raises a caller's flag
  * in its destructor, so a test can observe destruction after the object itself is gone. Tests that
- * provoke the live-reference report swap in a capturing handler with SetAssertionHandler and put
- * the previous one back before they look at what was captured.
+ * watch for the live-reference report declare a TAssertionCapture, which collects what is reported
+ * while it lives and puts the previous handler back in its destructor.
  */
 #include "qfc/Exception.h"
 #include "qfc/QfcObject.h"
@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <QSet>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::ErrorOf;
@@ -50,9 +52,40 @@
     ~TCountedProbe() override { *FDestroyed = true; }
     bool KeepWhileReferenced() const override { return Keep; }
     bool Keep = true;
+    // Makes the probe refer to itself, like an object with a part that points back at it.
+    void HoldSelf() { FSelf = this; }
+    // Called from BeforeDestruction, while the probe is still whole.
+    std::function<void()> OnBeforeDestruction;
+
+protected:
+    void ReleaseInnerReferences() override {
+        FSelf.reset();
+        TQfcObject::ReleaseInnerReferences();
+    }
+    void BeforeDestruction() noexcept override {
+        if (OnBeforeDestruction)
+            OnBeforeDestruction();
+    }
 
 private:
     bool* FDestroyed;
+    TIntfPtr<IObject> FSelf;
+};
+
+// Collects the assertion reports raised while it lives. The previous handler comes back with its
+// destruction, however the test is left.
+class TAssertionCapture {
+public:
+    TAssertionCapture() : FPrevious(SetAssertionHandler([this](const QString& m) { FReports.append(m); })) {}
+    ~TAssertionCapture() { SetAssertionHandler(FPrevious); }
+    TAssertionCapture(const TAssertionCapture&) = delete;
+    TAssertionCapture& operator=(const TAssertionCapture&) = delete;
+    const QStringList& Reports() const { return FReports; }
+
+private:
+    // Declared first, so that the list exists before the handler that fills it is installed.
+    QStringList FReports;
+    TAssertionHandler FPrevious;
 };
 } // namespace
 
@@ -86,16 +119,13 @@
 }
 
 TEST(QfcObject, DestroyingAnOwnedObjectWithLiveReferencesIsReported) {
-    QString reported;
-    auto previous = SetAssertionHandler([&](const QString& m) { reported = m; });
+    TAssertionCapture capture;
     bool destroyed = false;
     auto* owned = new TCountedProbe(false, &destroyed);
     // This reference brings the count to 1, the number the reported message must contain.
     TIntfPtr<IObject> held(owned);
     delete owned;
-    // The handler captures a local by reference, so it must be taken out before this function
-    // returns.
-    SetAssertionHandler(previous);
+    const QString reported = capture.Reports().value(0);
     EXPECT_TRUE(reported.startsWith(QStringLiteral("Попытка удалить объект TCountedProbe, на которой имеется 1 "
                                                    "активных интерфейсных ссылок.")))
         << reported.toStdString();
@@ -110,12 +140,78 @@
     EXPECT_FALSE(destroyed);
     second.reset();
     EXPECT_TRUE(destroyed);
+    // No reference is left at that point, so the last release adds no second report.
+    EXPECT_EQ(capture.Reports().size(), 1);
+}
+
+TEST(QfcObject, ClassThatDoesNotKeepIsReportedAndDestroyedAtOnce) {
+    TAssertionCapture capture;
+    bool destroyed = false;
+    auto* owned = new TCountedProbe(false, &destroyed);
+    owned->Keep = false;
+    // A bare count, not a TIntfPtr: the memory goes with the delete, so nothing may release it later.
+    owned->_AddRef();
+    delete owned;
+    EXPECT_TRUE(destroyed);
+    const QString reported = capture.Reports().value(0);
+    EXPECT_TRUE(reported.contains(QStringLiteral("TCountedProbe, на которой имеется 1 "))) << reported.toStdString();
+}
+
+TEST(QfcObject, InnerReferencesAloneDoNotHinderTheOwner) {
+    TAssertionCapture capture;
+    bool destroyed = false;
+    auto* owned = new TCountedProbe(false, &destroyed);
+    owned->HoldSelf();
+    EXPECT_EQ(owned->InterfaceRefCount(), 1);
+    delete owned;
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(capture.Reports().isEmpty());
+}
+
+TEST(QfcObject, OutsideReferenceAloneKeepsADeletedObject) {
+    TAssertionCapture capture;
+    bool destroyed = false;
+    int calls = 0;
+    auto* owned = new TCountedProbe(false, &destroyed);
+    owned->OnBeforeDestruction = [&] { ++calls; };
+    owned->HoldSelf();
+    TIntfPtr<IObject> held(owned);
+    EXPECT_EQ(owned->InterfaceRefCount(), 2);
+    delete owned;
+    // The probe has let go of itself before the report, which therefore counts 1 reference, not 2.
+    const QString reported = capture.Reports().value(0);
+    EXPECT_TRUE(reported.contains(QStringLiteral("TCountedProbe, на которой имеется 1 "))) << reported.toStdString();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(calls, 0);
+    held.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.Reports().size(), 1);
+}
+
+TEST(QfcObject, BeforeDestructionRunsOnceOnAWholeObject) {
+    for (bool refCounted : {false, true}) {
+        bool destroyed = false;
+        int calls = 0;
+        auto* probe = new TCountedProbe(refCounted, &destroyed);
+        probe->OnBeforeDestruction = [&] {
+            ++calls;
+            EXPECT_FALSE(destroyed);
+        };
+        TIntfPtr<IObject> ref(probe);
+        EXPECT_EQ(calls, 0);
+        // The release destroys a counted probe; an owned one still waits for its owner's delete.
+        ref.reset();
+        if (!refCounted)
+            delete probe;
+        EXPECT_EQ(calls, 1) << "refCounted: " << refCounted;
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST(QfcObject, OwnedMemberWithLiveReferencesIsReportedAtItsDestructor) {
     // An owned object that is not freed with delete (a local or a member) can only be reported.
-    QString reported;
-    auto previous = SetAssertionHandler([&](const QString& m) { reported = m; });
+    TAssertionCapture capture;
     bool destroyed = false;
     {
         TCountedProbe local(false, &destroyed);
@@ -123,7 +219,7 @@
         // scope. The storage goes away regardless, hence destroyed is true here.
         local._AddRef();
     }
-    SetAssertionHandler(previous);
+    const QString reported = capture.Reports().value(0);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(reported.contains(QStringLiteral("TCountedProbe, на которой имеется 1")))
         << reported.toStdString();
